The plug-in benchmark always times every library in the built plug-in folder. A plug-in file named on the command line is ignored, so timing a build kept elsewhere means copying it into that folder. Let the user name one or more plug-in files on the command line and time just those, in the order given. With no file named, the built folder is timed as today.

Today `main` calls `load_all()` with no arguments, and `load_all()` always walks `PENSTOCK_PLUGIN_DIR`, keeps the entries whose extension is `.so` and sorts them. The command line is only looked at afterwards, when `benchmark::Initialize` reads the library's own flags. Anything else in `argv` has no effect. Someone who wants timings for a plug-in built in another folder gets the usual full run, with no hint that the path was ignored. The benchmark library's filter flag does not help here, because it selects among registered rows and every row comes from that one folder.

The cause is that choosing the files and loading them are one function. I split them: one function returns the sorted contents of the built folder, another returns the files named on the command line, and `load_all` takes whichever list applies. Loading and registration then treat both sources alike. A separate folder option would be the other obvious choice, but it still forces the user to arrange files into a folder, while plain file arguments cover one file or several, and a shell pattern can expand to a whole folder. I keep the command-line order for named files instead of sorting them, since the user may well want a baseline first.

`benchmark::Initialize` has to move ahead of loading, because it removes the flags it recognises from `argv` and adjusts `argc`. What remains after `argv[0]` can then be read as file names. Registering after `Initialize` is fine, since the rows are only selected and run in `RunSpecifiedBenchmarks`. One side effect is that a flag that makes the library exit early, such as `--help`, now does so before any plug-in is loaded.

Suppose the only argument is `old/pipe.so`. Under the present lines the path is ignored and every `.so` in the built folder is loaded. Under the new lines the list holds just `old/pipe.so`, the built folder is not read, and the rows start with `pipe/`, because `Plugin::name()` is the file's stem. With only `--benchmark_filter=Residual`, `Initialize` consumes the argument, the named list is empty, and the built folder is loaded in path order as before.

An argument starting with `-` that the library does not recognise is ignored today, and I keep it that way, so it is not mistaken for a file. An empty argument is skipped as well. A named file need not end in `.so`, since the user chose it explicitly. `Plugin` takes a relative path from the current folder and throws `PluginError` naming the file when it cannot be loaded, so a mistyped path stops the run instead of being dropped. Two named files with the same stem get the same row names and can only be told apart by their order. A check should pin down three things: no file gives the built set, two files give their rows in the order given, and flags mixed with files still take effect.

@@ -2,6 +2,7 @@
 // Nanoseconds per call of every registered method of every built plug-in, called as the host
 // calls it: through the function pointers the plug-in registered, with a set-up parameter block.
 // A row per method: <plug-in>/e<equation>/<slot>, <plug-in>/Modes, <plug-in>/ZeroCrossings.
+// When the command line names plug-in files, those are timed in place of the built ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,14 +41,31 @@
   std::vector<int32_t> modes;
 };
 
-// Loads every .so in the plug-in folder, sorted by path, so the benchmarks register in the same
-// order on each run.
-std::vector<std::unique_ptr<Loaded>> load_all() {
+// Every .so in the plug-in folder, sorted by path, so the benchmarks register in the same order
+// on each run.
+std::vector<std::filesystem::path> built_plugins() {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(PENSTOCK_PLUGIN_DIR)) {
     if (entry.path().extension() == ".so") paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The plug-in files named on the command line, in the order given. Expects the arguments that
+// benchmark::Initialize leaves; a flag it did not know is ignored, not taken for a file.
+std::vector<std::filesystem::path> named_plugins(int argc, char** argv) {
+  std::vector<std::filesystem::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg.front() == '-') continue;
+    paths.emplace_back(arg);
+  }
+  return paths;
+}
+
+// Loads the given plug-ins, keeping their order.
+std::vector<std::unique_ptr<Loaded>> load_all(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::unique_ptr<Loaded>> all;
   for (const auto& path : paths) {
     auto l = std::make_unique<Loaded>();
@@ -125,11 +143,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto all = load_all();
+  // Initialize comes first: it takes the benchmark library's flags out of argv, and the arguments
+  // it leaves may name plug-in files.
+  benchmark::Initialize(&argc, argv);
+  const auto named = named_plugins(argc, argv);
+  const auto all = load_all(named.empty() ? built_plugins() : named);
   register_all(all);
-  // Registration comes first, and Initialize then reads the benchmark library's flags from the
-  // command line.
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
